When a `ServicesTest` check fails, the report mostly shows only the two compared values, not what the host recorded on the way there. Failed tests should also show the host's Python calls with their results, dialogs, progress and warnings, including for the separate hosts in the progress rules test. A run there that records no dialog or progress should fail with that report. Passing tests should print nothing new.

The `ServicesTest` fixture creates an `NdkKnobs` node and stores it in `n`, and it does nothing at the end of a test. The host keeps a detailed record of what happened: each Python call has its text, node, outcome and result, and there are also logs for dialogs, progress and warnings. When a check fails, that record is destroyed with the host. In the progress loop, a mismatch in the last dialog gives two strings and no hint of where the run went. That loop also calls `back()` on the dialog log and `front()` on the progress log without first checking that they have entries. If a press recorded nothing, the behaviour would be undefined and there would be no readable failure.

I put the formatting in one static member, `hostLog`, which takes the host as a parameter. The parameter matters because the progress loop uses its own `fresh` host, so a function tied to the fixture's `host` would describe the wrong one. `TearDown` covers the fixture's host: it returns at once unless `HasFailure()` is true, and then it reports the log through `ADD_FAILURE()`. I prefer this to streaming the log into each check, which would repeat the same expression in many tests and be forgotten in the next one. I also prefer it to printing to standard output, because a recorded failure stays with the test in the framework's reports. The visible cost is one extra failure entry in a test that has already failed, so the verdict does not change.

Inside the loop, `TearDown` comes too late, since `fresh` is destroyed at the end of its iteration. The checks there stream `hostLog(fresh)` themselves, and the framework evaluates a streamed message only when its check fails. Before the first use of `back()` and of `front()`, an `ASSERT_FALSE` on `empty()` stops the test with the log instead of reading an empty vector. The remaining cases are then skipped, which is acceptable because a host that records nothing at all is a basic fault.

Take a call with an empty node, the text `nuke.delete(x)`, `ok` false and the result `NameError`. Today a failed check in that test says nothing about this call unless the check itself streams the result. With `hostLog` the report contains `python [] nuke.delete(x) failed: NameError`. Similarly, if the first press ends with the wrong dialog, the report now begins its progress part with `progress message Working 100%`, as long as that opening message was recorded. A fraction of 0.5 appears as `progress fraction 0.500000`, so the point where the run stopped can be read directly.

A few details need care. A Python text can contain line breaks, so one entry may span several lines. The log is grouped by kind, so it does not show how a dialog and a progress call interleave. When the progress test fails, the fixture's own host has probably recorded nothing, so `TearDown` leaves out an empty log. The expected values in the loop stay as they are, and the two new assertions only state what `back()` and `front()` already rely on.

@@ -100,6 +100,29 @@
   // The base constructor has already loaded the plug-in when this body runs, so the NdkKnobs class
   // is known.
   ServicesTest() { n = host.createNode("NdkKnobs"); }
+
+  // A failed test also reports what its host recorded. The test has failed already, so the extra
+  // failure does not change the verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = hostLog(host);
+    if (!log.empty()) ADD_FAILURE() << "The host recorded:\n" << log;
+  }
+
+  // The records of a host as text for failure messages, grouped by kind and oldest first in each.
+  static std::string hostLog(ndk::testing::TestHost& h) {
+    std::string out;
+    for (const auto& c : h.python().calls())
+      out += "python [" + c.node + "] " + c.text + (c.ok ? " -> " : " failed: ") + c.result + "\n";
+    for (const auto& d : h.dialogs().log())
+      out += std::string("dialog ") + d.type + " " + d.text + " (answer " + std::to_string(d.answer) + ")\n";
+    for (const auto& e : h.progress().log())
+      out += "progress " +
+             (e.isMessage ? "message " + e.message : "fraction " + std::to_string(e.fraction)) + "\n";
+    for (const auto& w : h.warnings()) out += "warning [" + w.first + "] " + w.second + "\n";
+    return out;
+  }
+
   ndk::testing::NodeRef n = nullptr;
 };
 
@@ -251,11 +274,14 @@
     ndk::testing::NodeRef node = fresh.createNode("NdkKnobs");
     c.rule(fresh.progress(), node->uiOp());
     fresh.press(node, "go");
-    EXPECT_EQ(fresh.dialogs().log().back().text, c.last);
-    EXPECT_EQ(fresh.progress().log().front().message, "Working 100%");
+    // TearDown reports the fixture's host only, so these checks bring the log of their own.
+    ASSERT_FALSE(fresh.dialogs().log().empty()) << hostLog(fresh);
+    EXPECT_EQ(fresh.dialogs().log().back().text, c.last) << hostLog(fresh);
+    ASSERT_FALSE(fresh.progress().log().empty()) << hostLog(fresh);
+    EXPECT_EQ(fresh.progress().log().front().message, "Working 100%") << hostLog(fresh);
     fresh.progress().clearRules();
     fresh.press(node, "go");  // a new top-level action starts with clear flags
-    EXPECT_EQ(fresh.dialogs().log().back().text, "finished");
+    EXPECT_EQ(fresh.dialogs().log().back().text, "finished") << hostLog(fresh);
   }
 }
 
